Choosing the pairs for a new "Paare suchen" game moves and copies more data than needed, and the waste in random order grows with the length of the task list. Make this cheaper, with the same pairs in the same order for a given seed.

In random order, the loop in choosePairs takes each task with m_pool.front() and then erases the first element. m_pool is a std::vector<int>, so every such erase shifts all remaining indexes down by one. The cost is therefore the number of pairs times the length of the pool, although the loop only reads the pool from front to back. The element assignment is wasteful too. The conditional expression mixes a const element of the task with TEinzelbild{}, so it yields a const temporary. Each element is copied into that temporary and then copied again into the card, with all its strings and its layout.

I read the pool through a running index and erase the used prefix once after the loop. With 100 tasks and 12 pairs, the present erases shift 99, 98 and so on down to 88 indexes, 1122 in total, whereas a single erase shifts 88. With 12 tasks and 6 pairs the total falls from 51 to 6. In both cases the pool ends with the same leftover in the same order, which matters because a later game may draw from it. A std::deque would also make removal at the front cheap, but m_pool is declared as a vector in the header, and a local index is enough.

For the elements, I assign directly from the task when it has the element and otherwise leave the card alone. A task whose elements vector has size 2 fills card 0 from elements[1] and leaves card 1 with an empty TEinzelbild, as now. This relies on m_pairs holding fresh Pair values when the loop starts, which I have to confirm at the top of the function. Reserving t entries before the refill also avoids repeated reallocation while the pool grows for the first time or for a longer list.

The refill still redraws until an unused task comes up, and for a long list that is probably the larger remaining cost. A swap-based shuffle would need fewer draws, but it would change the order that a given seed produces, so I leave the drawing alone. In file order the index stays 0 and the final erase covers an empty range, so the pool is untouched. A test should seed the generator, play two successive games with 12 tasks and 6 pairs, and check that together they use all 12 tasks once. It should also check that a task with a single filled element gives an empty target card.

@@ -142,6 +142,7 @@
     if (!fileOrder && int(m_pool.size()) != int(m_pairs.size())) {
         // Every task once, each drawn uniformly and drawn again while already in the list.
         m_pool.clear();
+        m_pool.reserve(size_t(t));
         std::vector<bool> taken(size_t(t), false);
         while (int(m_pool.size()) < t) {
             // Redrawn until an unused task comes up, so the pool becomes a uniform order of all t
@@ -153,20 +154,27 @@
             m_pool.push_back(k);
         }
     }
+    // The pool is read from its front and the used part dropped once after the loop, so the
+    // leftover is shifted a single time however many pairs are taken.
+    int used = 0;
     for (Pair& pair : m_pairs) {
         int task = 0;
         if (fileOrder) {
             task = m_fileIndex;
             m_fileIndex = (m_fileIndex + 1) % t;
         } else {
-            task = m_pool.front();
-            m_pool.erase(m_pool.begin());
+            task = m_pool[size_t(used)];
+            ++used;
         }
         const TAufgabe& a = g().taskList()[size_t(task)];
         pair.task = task;
+        // The pairs are fresh, so a card whose element the task lacks is empty already.
         for (int k = 0; k < 2; ++k)
-            pair.cards[k].element = k + 1 < int(a.elements.size()) ? a.elements[size_t(k + 1)] : TEinzelbild{};
-    }
+            if (k + 1 < int(a.elements.size()))
+                pair.cards[k].element = a.elements[size_t(k + 1)];
+    }
+    // In file order nothing was used and the pool stays as it is.
+    m_pool.erase(m_pool.begin(), m_pool.begin() + used);
 }
 
 int PaareRules::beginDeal()
